Two currency tests in SkinTest can pass for the wrong reason. When the skin's default is not in the list, the expected currency is already the saved one. When an empty list arrives, the kept currency is also the only one ever announced. Both tests should fail if a saved currency or an earlier list decides the choice, and a failing skin case should be identifiable.

UpdateCurrenciesChoosesTheSkinDefaultOrTheFirst runs three skins over one settings file, and its comment relies on the 5 saved by the first case to show that a saved currency does not decide the second. That works for the second case, but the second case then saves 2, and the third case, whose default 9 is missing from the list, also expects 2. The setting therefore already holds the right answer before updateCurrencies runs in the third case. EmptyCurrencyListKeepsTheCurrentCurrency has the same flaw: its list holds just currency 2, so keeping 2 and choosing again from that earlier list look identical.

Take the skin with DefaultCurrency 9 and suppose Skin falls back to the saved id when the default is unknown. With the present order the saved id is 2, the choice is 2, and the case passes. The final savedCurrency() check is just as weak there, because 2 is stored even if the update saves nothing. If 7 is saved beforehand instead, the same faulty fallback gives 7 where 2 is expected, and a missing save leaves 7 in the settings. Both mistakes become failures.

Reordering the cases could keep apart the two of the three that expect 2, but whichever case came first would still start with nothing saved. I prefer to give each case the same start: currency 7 is chosen through setCurrency before useSkin starts the next engine. It is in the list, so a lookup of the saved id would find it, yet no case expects it. Going through setCurrency also resembles a player's choice from an earlier run better than writing the key by hand. An ASSERT_EQ on savedCurrency() after useSkin confirms that the 7 really survives the restart, because without it the rest would prove little. At that moment Skin should also have no currency, as a saved id is not a current one.

For the empty list, I use three different candidates: 2 is first, 5 is the skin's default and 7 is the player's choice. After updateCurrencies({}) the answer must be 7. Choosing afresh from the earlier list would give 5 or 2, whereas today's single-currency list gives 2 either way. The edge case next to it is an empty list straight after a restart: there is no current currency to keep, so the result must be no currency, while the setting still holds 7. I make no claim about what currencies() returns after an empty list, because that is a separate question from which currency is current.

The expectations follow the Skin interface, which promises the skin's default or the first of the list, and the Settings interface, which says that the stored id is not read for the default. Nothing in the engine has to change. Because two skin cases share the expected value 2, the manager and settings checks should also print the skin text, as the check on currency() does, so that a failure says which case it belongs to. Skin::shared() has to be fetched again after each restart, since a reference from the previous engine would dangle.

@@ -100,16 +100,20 @@
         qint64 expected;
     };
     // The default 5 is in the list and wins; with no default, or with 9, which the list lacks, the
-    // first currency, 2, is chosen. The settings path stays the same throughout, so the 5 saved by
-    // the first case must not decide the second.
+    // first currency, 2, is chosen. The settings path stays the same throughout, so each case
+    // starts with the 7 saved just before it. The list has 7 but no case expects it: a choice made
+    // from the saved currency shows, and so does a choice that is not saved.
     for (const Case& c : {Case{R"({"DefaultCurrency": 5})", 5}, Case{"{}", 2}, Case{R"({"DefaultCurrency": 9})", 2}}) {
+        Skin::shared().setCurrency(currency(7, "GBP"));
         useSkin(c.skin);
+        ASSERT_EQ(savedCurrency(), 7) << c.skin.constData();
+        EXPECT_FALSE(Skin::shared().currency()) << c.skin.constData();
         Skin::shared().updateCurrencies(list);
         EXPECT_EQ(Skin::shared().currencies(), list);
         ASSERT_TRUE(Skin::shared().currency()) << c.skin.constData();
         EXPECT_EQ(Skin::shared().currency()->id, c.expected) << c.skin.constData();
-        EXPECT_EQ(CurrencyManager::shared().currentExchangingCurrency().id, c.expected);
-        EXPECT_EQ(savedCurrency(), c.expected);
+        EXPECT_EQ(CurrencyManager::shared().currentExchangingCurrency().id, c.expected) << c.skin.constData();
+        EXPECT_EQ(savedCurrency(), c.expected) << c.skin.constData();
     }
 }
 
@@ -166,11 +170,22 @@
 
 TEST_F(SkinTest, EmptyCurrencyListKeepsTheCurrentCurrency)
 {
-    Skin& skin = Skin::shared();
-    skin.updateCurrencies({currency(2, "EUR")});
-    skin.updateCurrencies({});
-    ASSERT_TRUE(skin.currency());
-    EXPECT_EQ(skin.currency()->id, 2);
+    useSkin(R"({"DefaultCurrency": 5})");
+    Skin::shared().updateCurrencies({currency(2, "EUR"), currency(5, "USD"), currency(7, "GBP")});
+    // The player's 7 is neither the first of the list nor the skin's default, so choosing afresh
+    // from the earlier list would show.
+    Skin::shared().setCurrency(currency(7, "GBP"));
+    Skin::shared().updateCurrencies({});
+    ASSERT_TRUE(Skin::shared().currency());
+    EXPECT_EQ(Skin::shared().currency()->id, 7);
+    EXPECT_EQ(savedCurrency(), 7);
+
+    // After a restart there is no current currency to keep, and an empty list does not bring the
+    // saved one back.
+    restart();
+    Skin::shared().updateCurrencies({});
+    EXPECT_FALSE(Skin::shared().currency());
+    EXPECT_EQ(savedCurrency(), 7);
 }
 
 TEST_F(SkinTest, CurrencyWithIdAnswersTheFirstMatchOrNothing)
